RSA keys on tokens handle only one case correctly today: PKCS #1 v1.5 on a token that offers CKM_RSA_PKCS. A caller who asks for PSS still gets a PKCS #1 v1.5 signature and no error, so verification fails later. Tokens offering only CKM_RSA_X_509 or only CKM_SHA256_RSA_PKCS are refused.

Signatures should follow the requested padding, PKCS #1 v1.5 or PSS, and any other padding should be refused as a bad algorithm. Tokens with just the bare RSA operation should sign hashes. Tokens with just SHA-256-and-RSA should sign data. GOST keys must behave as before.

TokenSignCallback receives a ready hash and turns it into what the token signs. For an RSA key it asks the context for the digest, puts the DigestInfo prefix in front of the hash and sends the result with RawMechanism, which for RSA is 0x0001, CKM_RSA_PKCS. The context also holds the padding mode, and the callback never reads it.

That is harmless as long as everyone uses the default padding. When a caller sets RSA_PKCS1_PSS_PADDING, the callback still builds a DigestInfo, the token still applies PKCS #1 v1.5, and the function returns 1. The caller gets a signature of the right length in the wrong format, and the mistake only shows when somebody verifies it. The same happens with any other padding mode set on the context.

The second limit is the choice of mechanism. If the token does not offer 0x0001, the callback answers kNteBadAlgId. Some tokens offer CKM_RSA_X_509, the bare RSA operation on a block as long as the modulus. Such a token can produce every RSA signature we need, provided the block is padded before it is sent.

The third limit is in SignDataOnToken, which exists for tokens that hash and sign in one operation. CombinedMechanism knows the three GOST mechanisms and returns 0 for everything else, so an RSA token with only CKM_SHA256_RSA_PKCS has no mechanism to use there. The library pairs RSA keys with SHA-256 in DigestForKind, so 0x0040 is the natural counterpart of the GOST entries.

For PSS, PKCS #11 has a mechanism of its own, CKM_RSA_PKCS_PSS, but it needs a parameter structure with the hash, the mask function and the salt length. kv::platform::TokenSign takes a mechanism number and no parameters, and I am not changing that interface for this. Padding here and sending the block with CKM_RSA_X_509 gives the same kind of signature, and OpenSSL already has the function for it, RSA_padding_add_PKCS1_PSS_mgf1. The cost is that a token without the bare operation cannot do PSS. It then answers kNteBadAlgId, which is better than a signature in the wrong format.

I separate building the input from sending it. InputForHash answers a code and fills a TokenInput with the mechanism and the bytes, and the callback stores the code in token->error and stops when it is not 0. Every refusal therefore reaches TokenKeyFailure the way it does now, and cms_sign.cpp and engine.cpp keep getting the specific reason. For a GOST key InputForHash returns the hash unchanged with the same RawMechanism, so what goes to the token is what goes there today.

Take a 2048-bit RSA key, a SHA-256 hash and a token that offers 0x0001 and 0x0003. With the default padding, the present lines send 19 prefix bytes plus 32 hash bytes, 51 in all, with mechanism 0x0001. The new lines send the same 51 bytes with the same mechanism, because Pkcs1Input prefers CKM_RSA_PKCS when it is offered. With PSS the present lines send those same 51 bytes again, whereas the new lines send a 256-byte PSS block with mechanism 0x0003.

Now take the same key on a token that offers only 0x0003, with the default padding. The present lines set kNteBadAlgId and return 0. The new lines build the 256-byte block themselves: 00 01, then 202 bytes of FF, a 00, and the 51 bytes of DigestInfo. The token applies the private key to that block, and the result is an ordinary PKCS #1 v1.5 signature.

The PSS parameters must come from the context, since the caller may have described them in the message already. PssInput reads the MGF1 digest and the salt length and passes both on. The special negative salt lengths need no code here, because the OpenSSL padding function interprets them. With the maximum salt and SHA-256, the 2048-bit example gets 256 - 32 - 2 = 222 bytes of salt.

The digest check stays in front of both paddings. It refuses a hash whose length differs from the digest's size, which matters for PSS because the padding function takes no length for the hash and relies on the digest. It also keeps RSA to SHA-256, SHA-384 and SHA-512. PSS itself does not need a DigestInfo prefix, but I see no reason for token keys to accept more digests under one padding than under the other.

Padding can fail when the modulus is too short for the digest or for the requested salt. OpenSSL's function then does not return success, and I answer kNteBadLen, since the length is what is wrong. This arises only where the block is built here. When the token does its own padding, it reports the problem itself.

SignDataOnToken needs a matching change, or the two entry points would disagree. It returns 0 with an empty signature when the key can sign a hash, and hash_sign.cpp then continues with the hash. An RSA token with only 0x0003 now belongs in that group, so the test becomes SignsHashes, which InputForHash uses too. An RSA token with only 0x0040 fails that test and goes on to the combined mechanism, and it still cannot sign a ready hash. I still have to check that hash_sign.cpp uses SHA-256 for RSA data on its ordinary path, as DigestForKind suggests.

RSA_padding_add_PKCS1_PSS_mgf1 wants a non-const RSA pointer. Instead of casting constness away from EVP_PKEY_get0_RSA, I take a reference with EVP_PKEY_get1_RSA and hold it in a unique_ptr built on the existing Deleter template. The key on the EVP_PKEY is only the certificate's public key, which is enough because padding needs nothing but the modulus.

Tests should use a software token whose mechanism list can be restricted. With 0x0001 present, the default padding must give the same signature as now, which is possible to pin because PKCS #1 v1.5 is deterministic. With only 0x0003, both paddings must verify against the certificate's key, PSS also with a salt as long as the digest. With only 0x0001, PSS must fail with kNteBadAlgId, as must RSA_NO_PADDING on any token. With only 0x0040, signing data must verify as SHA-256 with RSA, and signing a ready hash must still answer kNteBadAlgId.

@@ -4,6 +4,8 @@
 // token. Its methods are the GOST engine's (or OpenSSL's RSA ones) with only the signature
 // replaced, through a small engine of this library that is never made a default, so that CMS,
 // CAdES and the raw rows sign with it exactly as with a key read from a file container.
+// An RSA signature has the padding its context asks for (PKCS #1 v1.5 or PSS); the block is
+// padded here when the token has only the bare RSA operation for it.
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
@@ -21,6 +23,9 @@
 namespace kvcrypto {
 namespace {
 
+constexpr unsigned long kMechRsaPkcs = 0x0001;        // CKM_RSA_PKCS: the token pads
+constexpr unsigned long kMechRsaX509 = 0x0003;        // CKM_RSA_X_509: the bare operation
+constexpr unsigned long kMechRsaWithSha256 = 0x0040;  // CKM_SHA256_RSA_PKCS
 constexpr unsigned long kMechGostWith94 = 0x1202;  // CKM_GOSTR3410_WITH_GOSTR3411
 constexpr unsigned long kMechGostWith256 = 0xD4321008;
 constexpr unsigned long kMechGostWith512 = 0xD4321009;
@@ -38,7 +43,9 @@
 }
 
 unsigned long RawMechanism(KeyKind kind) {
-    return kind == KeyKind::Rsa ? 0x0001 : kind == KeyKind::Gost2012_512 ? 0xD4321006 : 0x1201;
+    return kind == KeyKind::Rsa            ? kMechRsaPkcs
+           : kind == KeyKind::Gost2012_512 ? 0xD4321006
+                                           : 0x1201;
 }
 
 unsigned long CombinedMechanism(KeyKind kind) {
@@ -49,9 +56,17 @@
             return kMechGostWith256;
         case KeyKind::Gost2012_512:
             return kMechGostWith512;
+        case KeyKind::Rsa:
+            return kMechRsaWithSha256;  // the digest DigestForKind gives RSA keys
         default:
             return 0;
     }
+}
+
+// Whether the token signs a ready hash, and not only data it hashes itself.
+bool SignsHashes(const TokenKey& key) {
+    return Offers(key, RawMechanism(key.kind)) ||
+           (key.kind == KeyKind::Rsa && Offers(key, kMechRsaX509));
 }
 
 DWORD SignOnToken(TokenKey& token, unsigned long mechanism, const Bytes& input, Bytes& out);
@@ -105,6 +120,91 @@
     }
 }
 
+using RsaPtr = std::unique_ptr<RSA, Deleter<RSA_free>>;
+
+// What goes to the token for a ready hash, and the mechanism it goes with.
+struct TokenInput {
+    unsigned long mechanism = 0;
+    Bytes data;
+};
+
+// PKCS #1 v1.5: the token pads the DigestInfo when it has the mechanism for that; otherwise it
+// is given the whole padded block.
+DWORD Pkcs1Input(const TokenKey& token, const EVP_PKEY* pkey, const Bytes& prefix,
+                 const Bytes& hash, TokenInput& out) {
+    Bytes info = prefix;
+    info.insert(info.end(), hash.begin(), hash.end());
+    if (Offers(token, kMechRsaPkcs)) {
+        out = {kMechRsaPkcs, std::move(info)};
+        return 0;
+    }
+    Bytes block(static_cast<size_t>(EVP_PKEY_get_size(pkey)));
+    if (RSA_padding_add_PKCS1_type_1(block.data(), static_cast<int>(block.size()), info.data(),
+                                     static_cast<int>(info.size())) <= 0) {
+        return kNteBadLen;
+    }
+    out = {kMechRsaX509, std::move(block)};
+    return 0;
+}
+
+// PSS: always padded here, with the salt length and mask digest of the context. The token's own
+// PSS mechanism needs parameters, which TokenSign does not carry.
+DWORD PssInput(const TokenKey& token, EVP_PKEY_CTX* ctx, const EVP_MD* md, const Bytes& hash,
+               TokenInput& out) {
+    if (!Offers(token, kMechRsaX509)) {
+        return kNteBadAlgId;
+    }
+    const EVP_MD* mgf1 = nullptr;
+    int saltLength = 0;
+    if (EVP_PKEY_CTX_get_rsa_mgf1_md(ctx, &mgf1) <= 0 ||
+        EVP_PKEY_CTX_get_rsa_pss_saltlen(ctx, &saltLength) <= 0) {
+        return kNteFail;
+    }
+    RsaPtr rsa(EVP_PKEY_get1_RSA(EVP_PKEY_CTX_get0_pkey(ctx)));
+    if (!rsa) {
+        return kNteBadKey;
+    }
+    Bytes block(static_cast<size_t>(RSA_size(rsa.get())));
+    if (RSA_padding_add_PKCS1_PSS_mgf1(rsa.get(), block.data(), hash.data(), md, mgf1,
+                                       saltLength) <= 0) {
+        return kNteBadLen;
+    }
+    out = {kMechRsaX509, std::move(block)};
+    return 0;
+}
+
+// The input and mechanism for a ready hash, as the key's kind and the context ask.
+DWORD InputForHash(const TokenKey& token, EVP_PKEY_CTX* ctx, const Bytes& hash, TokenInput& out) {
+    if (!SignsHashes(token)) {
+        // Only the combined mechanisms: a ready hash cannot be signed on this token.
+        return kNteBadAlgId;
+    }
+    if (token.kind != KeyKind::Rsa) {
+        out = {RawMechanism(token.kind), hash};
+        return 0;
+    }
+    const EVP_MD* md = nullptr;
+    if (EVP_PKEY_CTX_get_signature_md(ctx, &md) <= 0 || !md) {
+        md = EVP_sha256();
+    }
+    const Bytes prefix = DigestInfoPrefix(EVP_MD_get_type(md));
+    if (prefix.empty() || static_cast<size_t>(EVP_MD_get_size(md)) != hash.size()) {
+        return kNteBadAlgId;
+    }
+    int padding = 0;
+    if (EVP_PKEY_CTX_get_rsa_padding(ctx, &padding) <= 0) {
+        return kNteFail;
+    }
+    switch (padding) {
+        case RSA_PKCS1_PADDING:
+            return Pkcs1Input(token, EVP_PKEY_CTX_get0_pkey(ctx), prefix, hash, out);
+        case RSA_PKCS1_PSS_PADDING:
+            return PssInput(token, ctx, md, hash, out);
+        default:
+            return kNteBadAlgId;
+    }
+}
+
 int TokenSignCallback(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen,
                       const unsigned char* tbs, size_t tbslen) {
     EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
@@ -116,27 +216,13 @@
         *siglen = static_cast<size_t>(EVP_PKEY_get_size(pkey));
         return 1;
     }
-    Bytes input(tbs, tbs + tbslen);
-    const unsigned long mechanism = RawMechanism(token->kind);
-    if (token->kind == KeyKind::Rsa) {
-        const EVP_MD* md = nullptr;
-        if (EVP_PKEY_CTX_get_signature_md(ctx, &md) <= 0 || !md) {
-            md = EVP_sha256();
-        }
-        Bytes prefix = DigestInfoPrefix(EVP_MD_get_type(md));
-        if (prefix.empty() || static_cast<size_t>(EVP_MD_get_size(md)) != tbslen) {
-            token->error = kNteBadAlgId;
-            return 0;
-        }
-        input.insert(input.begin(), prefix.begin(), prefix.end());
-    }
-    if (!Offers(*token, mechanism)) {
-        // Only the combined mechanisms: a ready hash cannot be signed on this token.
-        token->error = kNteBadAlgId;
+    TokenInput input;
+    token->error = InputForHash(*token, ctx, Bytes(tbs, tbs + tbslen), input);
+    if (token->error != 0) {
         return 0;
     }
     Bytes signature;
-    if (SignOnToken(*token, mechanism, input, signature) != 0) {
+    if (SignOnToken(*token, input.mechanism, input.data, signature) != 0) {
         return 0;
     }
     if (signature.size() > *siglen) {
@@ -279,7 +365,7 @@
 DWORD SignDataOnToken(EVP_PKEY* key, const BYTE* data, size_t size, Bytes& signature) {
     signature.clear();
     TokenKey* token = TokenKeyOf(key);
-    if (!token || Offers(*token, RawMechanism(token->kind))) {
+    if (!token || SignsHashes(*token)) {
         return 0;
     }
     unsigned long combined = CombinedMechanism(token->kind);
